The tests for `CScreenRecord` cover less than a real frame does. They pass ready-made `SBox` values to `vNote` and put at most one veil in a frame, while drawers can also call `vNoteText`, `vNotePanel` and `vNoteBox`, and a dialog can lay a second veil over a menu's. A mistake in those calls, or in how two veils hide things, would garble the closing report unnoticed. Please cover both, along with panels nested in their own picture, opaque panels with no veil between or noted too late, and boxes left over from an earlier frame. Existing checks must stay as they are.

The `frame` helper in the `CScreenRecordFrames` fixture is the narrow point. It opens a frame, hands every element of `boxes` to `vNote`, lays a veil after the index `veilAfter` if there is one, and closes the frame. Its signature therefore allows one veil at most, and it never calls the functions that build an `SBox` from loose arguments.

The header describes a richer interface. `vNoteBox` takes the kind, name, edges, owner, whole and opacity, while `vNoteText` and `vNotePanel` take one owner that is also the whole. `nLayer` is documented as the number of veils lying under a box, so more than one veil is an expected situation. If `vNotePanel` dropped its `bOpaque` argument, for example, checks that go through `vNote` would still pass, although the closing report would be wrong.

I consider two ways to let the helper lay more veils. An `std::initializer_list<int>` of positions would be the most general, but each present call that passes a plain index would have to be rewritten with braces. A further defaulted parameter, `nextVeilAfter = -1`, leaves those calls exactly as they are and is enough for a menu's veil with a dialog's veil above it. I choose the parameter.

Inside the loop, the two indices need two separate `if` statements, not one condition joined with `||`. With the joined form, passing 0 for both would lay a single veil, and a case meant to stack two veils directly on each other would silently test something else. With separate statements, the same index in both parameters gives two `vNoteVeil` calls. The default of -1 never equals a loop index, because `i` starts at 0, so a call that leaves out the new argument behaves as it does now.

The main two-veil case has a message, a menu text, an opaque dialog and the dialog's own text. The message occupies 200 to 440 across and 330 to 360 down, the menu text 107 to 464 and 200 to 240, and the dialog 100 to 507 and 180 to 380. The dialog's text, 220 to 420 across and 210 to 350 down, meets both the message and the menu text. With veils after indices 0 and 1, both of those lie behind the opaque dialog, and the count should be 0.

The same four boxes with only the first veil make a useful contrast. The menu text and the dialog are then in one layer, so the dialog's opacity no longer excuses it, and the frame should count once with "Orb Magnet" as the first name. The present helper can express this half but not the other, since its call has no place for a second index. Having both halves together shows that the second veil is what makes the difference.

With a dialog that is not opaque, both veils stay in place but the lower texts read through. I expect one frame, because a frame counts once however many pairs meet in it. I check only the second name, "Leave the game". Two text pairs are equally telling here, the message with the dialog's text and the menu text with it, and both have that text as the later box. The header does not say which of two equally ranked pairs wins, so the first name should not be fixed by a test.

A panel lying between the two veils needs its own case. The header says that an opaque panel hides an earlier box if it is drawn over the veil above that box and before the later one. A menu panel in the middle layer satisfies that for a message below and a menu text above, although the panel and the text are in different layers. The expected counts are 0 when the panel is opaque and 1 when it is not. This would catch an implementation that looks for hiding panels only in the later box's layer.

The rule also has a direction. An opaque panel beneath the veils is part of the paused picture, and a text of another picture drawn over it still meets it, so that frame should count. Order matters within a layer as well. If the message is followed by the veil, then by the menu's text and only then by the opaque list panel, the panel comes after the text and cannot have hidden the message from it. That frame should count 1 and name "Wave 4 cleared" and "Mission Details".

The pair table is the right home for the rules that need no veil. I want an opaque dialog over a text there, both with layer 0, and the expected answer is that they are over each other. A box at 133, 64, 507, 148 with a "heading" panel of the same whole at 140, 70, 500, 90 is a picture's own background holding its part, so the answer is false. When the heading starts at 120 instead, it sticks out on the left by 13 pixels and the answer is true. These pairs suit the table's swapped check too, because the rules involved do not depend on the argument order.

For the drawers' functions, I want the result to depend on the arguments reaching the right fields. A dialog box noted with `vNotePanel` and its title noted with `vNoteText` under the same owner should not count, because the owner serves as the whole and the panel holds the text. Adding "Wave 1" at 260, 50, 380, 66 under another owner puts it over the title at 250, 44, 390, 70, so the frame should count once with "Wave 1" and "Damaged" as the names. Opacity is checked by running the same frame across a veil with `bOpaque` true and then false, which should give 0 and 1.

`vNoteBox` separates the owner from the whole, so it needs a panel and a text with different owners and a shared whole, which should not count. The same text with a different whole should count. This pair would expose swapped owner and whole arguments. The overload of `vNoteText` that takes a placed `CTaggedTextParser` stays out of this work, since it would need a parsed text, and that probably belongs with the parser's own setup.

Leftovers between frames are the last concern. Two panels that would meet in one frame should not count if the first belongs to a blanked frame and the second to the next shown one. Similarly, a text noted while the record is closed should not meet anything in the frame that opens afterwards. `bOpen` can be checked on the way, being false before `vOpenFrame`, true after it and false again after `vCloseFrame`.

I avoid expectations that the header does not support, such as what happens beyond `kMaxBoxes` or exactly how an overlong name is cut. The opening comment of the test file lists what the tests cover, so it should mention the second veil and the drawers' calls. No existing expectation has to change, because the new cases either reset the record first or start with the fresh record of their own test.

@@ -1,8 +1,9 @@
 // The record of what a frame draws over the scene: which two boxes are drawn over each other
 // (a banner over a notice, a menu's dialog over a text, two texts) and which are not (a text on
 // its own box, a text and its shadow, the shapes of one picture, boxes that only touch, a
-// menu's opaque panels over the paused picture behind its veil), and how the frames are counted and the
-// first pair named for the closing report.
+// menu's opaque panels over the paused picture behind its veil, a dialog's over the menu behind a
+// second one), how the frames are counted and the first pair named for the closing report, and the
+// calls with which a frame's drawers note their texts and panels.
 #include "game/flow/ScreenRecord.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
        box(kPanel, "_level0.dialog", 133, 150, 507, 310, kDialog, kOther), true},
       {"a text over a dialog", box(kPanel, "_level0.dialog", 133, 150, 507, 310, kDialog, kOther),
        box(kText, "Orb Magnet", 107, 220, 464, 250, kNoticeText, kNoticeMovie), true},
+      {"an opaque dialog over a text, no veil between",
+       box(kText, "Orb Magnet", 107, 220, 464, 250, kNoticeText, kNoticeMovie),
+       opaque(box(kPanel, "_level0.dialog", 133, 150, 507, 310, kDialog, kOther)), true},
       {"two texts", box(kText, "Attack", 530, 114, 596, 128, kOther, kOther),
        box(kText, "Wave 6 cleared", 84, 84, 556, 117, kMessage, kMessage), true},
       // A picture's own box holds its texts; a text running out of it is over what it meets.
@@ -70,6 +74,11 @@
        box(kText, "The challenge is on", 82, 75, 555, 89, kNoticeText, kNoticeMovie), true},
       {"a box holding another picture's text", box(kPanel, "contextText", 133, 64, 507, 148, kNotice, kNoticeMovie),
        box(kText, "Wave 1", 260, 70, 380, 90, kMessage, kMessage), true},
+      // A picture's box holds its other panels as it holds its texts.
+      {"a panel within its picture's box", box(kPanel, "contextText", 133, 64, 507, 148, kNotice, kNoticeMovie),
+       box(kPanel, "heading", 140, 70, 500, 90, kNoticeText, kNoticeMovie), false},
+      {"a panel out of its picture's box", box(kPanel, "contextText", 133, 64, 507, 148, kNotice, kNoticeMovie),
+       box(kPanel, "heading", 120, 70, 500, 90, kNoticeText, kNoticeMovie), true},
       // The shapes of one owner make one picture; a text drawn twice is it and its shadow.
       {"two shapes of one clip", box(kPanel, "shard", 0, 4, 14, 14, kOther, kOther),
        box(kPanel, "shard", 2, 2, 12, 6, kOther, kOther), false},
@@ -95,11 +104,14 @@
 
 class CScreenRecordFrames : public ::testing::Test {
  protected:
-  void frame(const CScreenRecord::SBox* boxes, int count, bool bShown = true, int veilAfter = -1) {
+  // A veil follows the box of each index given (-1: none); the same index twice lays two.
+  void frame(const CScreenRecord::SBox* boxes, int count, bool bShown = true, int veilAfter = -1,
+             int nextVeilAfter = -1) {
     m_oRecord.vOpenFrame();
     for (int i = 0; i < count; ++i) {
       m_oRecord.vNote(boxes[i]);
       if (i == veilAfter) m_oRecord.vNoteVeil();
+      if (i == nextVeilAfter) m_oRecord.vNoteVeil();
     }
     m_oRecord.vCloseFrame(bShown);
   }
@@ -134,6 +146,11 @@
   EXPECT_EQ(std::string(m_oRecord.szFirst(0)), "\"Relic found\"") << "a text under a panel before two panels";
   EXPECT_EQ(std::string(m_oRecord.szFirst(1)), "panel _level17.missionTitleBar.band");
   const CScreenRecord::SBox panels[] = {bannerOverNotice[0], bannerOverNotice[2]};
+  // The two meet only within one frame, not across a blanked frame and the next.
+  m_oRecord.vReset();
+  frame(&panels[0], 1, false);
+  frame(&panels[1], 1);
+  EXPECT_EQ(m_oRecord.nFrames(), 0) << "a blanked frame's boxes are gone in the next";
   m_oRecord.vReset();
   frame(panels, 2);
   EXPECT_EQ(std::string(m_oRecord.szFirst(0)), "panel contextText");
@@ -185,6 +202,12 @@
   frame(bareText, 2, true, 0);
   EXPECT_EQ(m_oRecord.nFrames(), 1) << "a menu's text with no panel under it, over the message";
   m_oRecord.vReset();
+  const CScreenRecord::SBox panelTooLate[] = {message, listText, opaque(list)};
+  frame(panelTooLate, 3, true, 0);
+  EXPECT_EQ(m_oRecord.nFrames(), 1) << "an opaque panel drawn after the text did not hide the message from it";
+  EXPECT_EQ(std::string(m_oRecord.szFirst(0)), "\"Wave 4 cleared\"");
+  EXPECT_EQ(std::string(m_oRecord.szFirst(1)), "\"Mission Details\"");
+  m_oRecord.vReset();
   const CScreenRecord::SBox dialogOverText[] = {message, menu, menuText,
                                                 opaque(box(kPanel, "dialog", 100, 220, 507, 380, kDialog, kOther))};
   frame(dialogOverText, 4, true, 0);
@@ -193,4 +216,85 @@
   EXPECT_EQ(std::string(m_oRecord.szFirst(1)), "panel dialog");
 }
 
+// A second veil (a dialog's, over a menu's) puts the menu behind it as the first puts the paused
+// picture: an opaque panel hides what lies under a veil below it, in whichever layer it stands.
+TEST_F(CScreenRecordFrames, ASecondVeilPutsTheMenuBehindToo) {
+  const CScreenRecord::SBox message = box(kText, "Wave 4 cleared", 200, 330, 440, 360, kMessage, kMessage);
+  const CScreenRecord::SBox menuText = box(kText, "Orb Magnet", 107, 200, 464, 240, kNoticeText, kNoticeMovie);
+  const CScreenRecord::SBox dialog = box(kPanel, "dialog", 100, 180, 507, 380, kDialog, kOther);
+  const CScreenRecord::SBox dialogText = box(kText, "Leave the game", 220, 210, 420, 350, kDialog, kOther);
+  const CScreenRecord::SBox underDialog[] = {message, menuText, opaque(dialog), dialogText};
+  frame(underDialog, 4, true, 0, 1);
+  EXPECT_EQ(m_oRecord.nFrames(), 0) << "the message and the menu are hidden behind the opaque dialog";
+  frame(underDialog, 4, true, 0);
+  EXPECT_EQ(m_oRecord.nFrames(), 1) << "without the second veil the dialog is over the menu's text";
+  EXPECT_EQ(std::string(m_oRecord.szFirst(0)), "\"Orb Magnet\"");
+  m_oRecord.vReset();
+  const CScreenRecord::SBox throughDialog[] = {message, menuText, dialog, dialogText};
+  frame(throughDialog, 4, true, 0, 1);
+  EXPECT_EQ(m_oRecord.nFrames(), 1) << "read through the dialog's panel";
+  EXPECT_EQ(std::string(m_oRecord.szFirst(1)), "\"Leave the game\"");
+  // The menu's panel between the two veils, its text over the second.
+  const CScreenRecord::SBox menu = box(kPanel, "screens.movie0.container", 77, 20, 563, 392, kNotice, kNoticeMovie);
+  const CScreenRecord::SBox listText = box(kText, "Mission Details", 180, 320, 420, 350, kNoticeText, kNoticeMovie);
+  m_oRecord.vReset();
+  const CScreenRecord::SBox hiddenBetween[] = {message, opaque(menu), listText};
+  frame(hiddenBetween, 3, true, 0, 1);
+  EXPECT_EQ(m_oRecord.nFrames(), 0) << "an opaque panel between the veils hides the message";
+  const CScreenRecord::SBox throughBetween[] = {message, menu, listText};
+  frame(throughBetween, 3, true, 0, 1);
+  EXPECT_EQ(m_oRecord.nFrames(), 1) << "a panel between the veils that lets the message through";
+  // Two veils with nothing between them.
+  m_oRecord.vReset();
+  const CScreenRecord::SBox hiddenUnderBoth[] = {message, opaque(dialog)};
+  frame(hiddenUnderBoth, 2, true, 0, 0);
+  EXPECT_EQ(m_oRecord.nFrames(), 0);
+  const CScreenRecord::SBox opaqueUnderBoth[] = {opaque(dialog), listText};
+  frame(opaqueUnderBoth, 2, true, 0, 0);
+  EXPECT_EQ(m_oRecord.nFrames(), 1) << "a text over another picture's opaque panel";
+}
+
+// The calls of the frame's drawers: a text or a panel whose owner is its whole, and a box with
+// its owner, its whole and its opacity given.
+TEST_F(CScreenRecordFrames, NotesWhatTheDrawersPass) {
+  const void* poDialog = &kOwners[kDialog];
+  const void* poMessage = &kOwners[kMessage];
+  EXPECT_FALSE(m_oRecord.bOpen());
+  m_oRecord.vNoteText("Wave 1", 260, 50, 380, 66, poMessage);
+  m_oRecord.vOpenFrame();
+  EXPECT_TRUE(m_oRecord.bOpen());
+  m_oRecord.vNotePanel("dialog box Damaged", 32, 24, 608, 456, poDialog, true);
+  m_oRecord.vNoteText("Damaged", 250, 44, 390, 70, poDialog);
+  m_oRecord.vCloseFrame(true);
+  EXPECT_FALSE(m_oRecord.bOpen());
+  EXPECT_EQ(m_oRecord.nFrames(), 0) << "a dialog's text on its box, the message noted before the frame";
+  m_oRecord.vOpenFrame();
+  m_oRecord.vNoteText("Wave 1", 260, 50, 380, 66, poMessage);
+  m_oRecord.vNotePanel("dialog box Damaged", 32, 24, 608, 456, poDialog, true);
+  m_oRecord.vNoteText("Damaged", 250, 44, 390, 70, poDialog);
+  m_oRecord.vCloseFrame(true);
+  EXPECT_EQ(m_oRecord.nFrames(), 1);
+  EXPECT_EQ(std::string(m_oRecord.szFirst(0)), "\"Wave 1\"");
+  EXPECT_EQ(std::string(m_oRecord.szFirst(1)), "\"Damaged\"");
+  // Over a veil, the opacity passed tells whether the message is hidden.
+  for (const bool bOpaque : {true, false}) {
+    m_oRecord.vReset();
+    m_oRecord.vOpenFrame();
+    m_oRecord.vNoteText("Wave 1", 260, 50, 380, 66, poMessage);
+    m_oRecord.vNoteVeil();
+    m_oRecord.vNotePanel("dialog box Damaged", 32, 24, 608, 456, poDialog, bOpaque);
+    m_oRecord.vCloseFrame(true);
+    EXPECT_EQ(m_oRecord.nFrames(), bOpaque ? 0 : 1) << "opaque " << bOpaque;
+  }
+  // A box and a text of two owners: apart in one whole, over each other in two.
+  for (const int nWhole : {kNoticeMovie, kBannerMovie}) {
+    m_oRecord.vReset();
+    m_oRecord.vOpenFrame();
+    m_oRecord.vNoteBox(kPanel, "contextText", 133, 64, 507, 148, &kOwners[kNotice], &kOwners[kNoticeMovie], false);
+    m_oRecord.vNoteBox(kText, "Relic found", 260, 70, 380, 90, &kOwners[kNoticeText], &kOwners[nWhole], false);
+    m_oRecord.vCloseFrame(true);
+    EXPECT_EQ(m_oRecord.nFrames(), nWhole == kNoticeMovie ? 0 : 1) << "whole " << nWhole;
+  }
+}
+
 }  // namespace
